FormatLocalTime can return a wrong time when the computer's time zone changes its UTC offset in the middle of a quarter hour, as St. John's did at 00:01 local time until 2011. Which times come out wrong depends on which one was formatted first, so an entry in a listing can be an hour off. Years before year 1 also lose a digit compared with FormatTime. FormatLocalTime should give the same text as FormatTime does for that moment in local time in these cases too. Formatting many nearby times in a row should stay cheap, and FormatTime's results should not change.

FormatLocalTime keeps one UTC offset per thread, together with the number of the quarter hour it belongs to. When a time falls in another quarter, it looks up the offset for that exact second and then uses it for every later time in the same quarter. This is only right if the zone's offset is constant across the whole quarter, and nothing in the function checks that.

Most zones do change their offset on a quarter hour, which is why the assumption nearly always holds. It is not a rule, though. St. John's switched to and from daylight saving time at 00:01 local time for many years, and older changes away from local mean time fall on odd seconds. Image entries and files carry old dates, so a listing can well contain such moments. EditImageTree fills its time column from this function, so a wrong value there is shown to the user as the entry's time.

The spring change of 2006 in St. John's makes a good example, on a system with full zone history. The offset goes from -12600 to -9000 seconds at 03:31:00 UTC on 2 April. The quarter from 03:30:00 to 03:44:59 UTC therefore holds both offsets. Suppose a thread formats second 1143948630, which is 03:30:30 UTC, and then second 1143948690, which is 03:31:30 UTC. The present code caches -12600 for the first and returns "2006-04-02 00:00:30", which is right. It reuses -12600 for the second and returns "2006-04-02 00:01:30", where the local clock showed 01:01:30.

In the opposite order the error moves to the other entry. The first lookup caches -9000, and 03:30:30 UTC then comes out as "2006-04-02 01:00:30" instead of 00:00:30. The text for a moment thus depends on what the thread formatted before it, which makes this kind of fault hard to notice and hard to reproduce.

The second difference is in the form itself. FormatTime uses the Qt pattern "yyyy-MM-dd hh:mm:ss", while FormatLocalTime spells the same form again with asprintf and "%04d". For a negative year the two disagree: Qt writes four digits plus the minus sign, so year -5 is "-0005", whereas "%04d" counts the sign in its width and gives "-005". Such dates are probably rare, but the cause is that one form is defined twice, and I want it defined once.

The simplest cure for the offset would be to call FormatTime on time.toLocalTime() and drop the caches. That is correct, but it costs a zone conversion for each distinct second, and the present code exists to avoid exactly that cost. A shorter window, such as one minute, would handle St. John's but would still fail for changes on odd seconds, and it would need more lookups for ordinary listings. I prefer to keep the quarter and check whether it really has a single offset.

So a small ZoneOffset class takes over the quarter logic. When a new quarter comes up, it looks up the offset at the first and at the last second of that quarter. If the two agree, the offset serves the whole quarter, as it does now. If they differ, the quarter is marked as not uniform, and each distinct second in it gets its own lookup. For the example above, the ends give -12600 and -9000, so the two seconds are looked up separately and yield "2006-04-02 00:00:30" and "2006-04-02 01:01:30", in either order. An ordinary quarter costs two lookups instead of one, still only when the quarter changes.

The choice of the last second, rather than the start of the next quarter, matters. A change that falls exactly on a quarter boundary belongs to the next quarter, and comparing with that boundary would mark the quarter before it as mixed for no reason. Comparing only the ends would miss a zone that changed twice within fifteen minutes and returned to its old offset, but I know of no zone that does so. The floor division for negative seconds has to stay, because moments before 1970 would otherwise land in the wrong quarter and the two ends would not enclose them.

For the text, one helper, TimeText, writes the form for both public functions. It writes the minus sign separately and pads the absolute year to four digits, which matches Qt's "yyyy" for negative years as well as for ordinary ones. FormatTime must check isValid itself before calling it, since QDateTime::toString returns an empty string for an invalid time and the helper would print zeros or worse. FormatLocalTime already returns early in that case.

The state stays thread_local: each thread gets its own ZoneOffset, so the function remains safe on any thread without a lock. The shared text for entries with the same second also stays, and it can no longer preserve an hour that came from a neighbour's offset. Signatures do not change, so callers such as CollectionEntries and EditSession are unaffected.

A test should set the zone to America/St_Johns before any local time is formatted, then format the two seconds above in both orders and compare each with FormatTime of the moment's toLocalTime. It should do the same for a pair of times in an ordinary quarter and for a moment before 1970. A date in year -5 should give "-0005" from both functions, and an invalid QDateTime should still give an empty string from both. FormatTime also deserves a fixed expectation such as "2026-01-02 03:04:05", because it no longer goes through Qt's pattern.

@@ -1,13 +1,61 @@
 /*
  * Text helpers for messages and listings: byte sizes in binary units, blank runs collapsed, times
  * in one fixed "yyyy-MM-dd hh:mm:ss" form, extensions of the last path name, and shortened name
- * lists. The functions share no state except FormatLocalTime's per-thread caches.
+ * lists. Both time functions write their form through TimeText, so the two cannot differ. The
+ * functions share no state except FormatLocalTime's per-thread caches.
  */
 #include "runtime/files/TextFormat.h"
 
 #include <limits>
 
 namespace Util {
+
+namespace {
+
+// "yyyy-MM-dd hh:mm:ss" of a valid time, as its own clock shows it.
+QString TimeText(const QDateTime& time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // The sign stands apart, because "%04d" would count it as one of the four digits.
+    return QString::asprintf("%s%04d-%02d-%02d %02d:%02d:%02d", date.year() < 0 ? "-" : "",
+                             qAbs(date.year()), date.month(), date.day(), clock.hour(),
+                             clock.minute(), clock.second());
+}
+
+// The UTC offset of this computer's time zone, remembered for the last quarter hour asked for.
+class ZoneOffset
+{
+public:
+    int At(qint64 secs)
+    {
+        constexpr qint64 kQuarter = 900;
+        // Floor division, so negative seconds fall in the quarter below: -1 gives
+        // (-1 - 899) / 900 = -1, not 0.
+        const qint64 quarter = secs >= 0 ? secs / kQuarter : (secs - kQuarter + 1) / kQuarter;
+        if (quarter != m_quarter) {
+            // Most zones change offsets on a quarter hour, but some did so at 00:01 or on an odd
+            // second. Such a quarter has different offsets at its first and last second.
+            const qint64 first = quarter * kQuarter;
+            m_offset = LookUp(first);
+            m_uniform = LookUp(first + kQuarter - 1) == m_offset;
+            m_quarter = quarter;
+        }
+        return m_uniform ? m_offset : LookUp(secs);
+    }
+
+private:
+    static int LookUp(qint64 secs)
+    {
+        return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+    }
+
+    qint64 m_quarter = std::numeric_limits<qint64>::min();
+    int m_offset = 0;
+    bool m_uniform = false;
+};
+
+} // namespace
 
 QString SizeText(qint64 bytes)
 {
@@ -38,37 +86,24 @@
 
 QString FormatTime(const QDateTime& time)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return time.isValid() ? TimeText(time) : QString();
 }
 
 QString FormatLocalTime(const QDateTime& time)
 {
     if (!time.isValid())
         return {};
-    constexpr qint64 kQuarter = 900;
-    // thread_local caches need no locking: each thread keeps its own last quarter, offset and
-    // text.
-    thread_local qint64 cachedQuarter = std::numeric_limits<qint64>::min();
-    thread_local int cachedOffset = 0;
+    // thread_local caches need no locking: each thread keeps its own zone offset and text.
+    thread_local ZoneOffset zone;
     const qint64 secs = time.toSecsSinceEpoch();
     // Entries made together share their time: the text is shared too.
     thread_local qint64 cachedSecs = std::numeric_limits<qint64>::min();
     thread_local QString cachedText;
     if (secs == cachedSecs)
         return cachedText;
-    // Floor division, so negative seconds fall in the quarter below: -1 gives (-1 - 899) / 900 =
-    // -1, not 0.
-    const qint64 quarter = secs >= 0 ? secs / kQuarter : (secs - kQuarter + 1) / kQuarter;
-    if (quarter != cachedQuarter) {
-        cachedOffset = QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
-        cachedQuarter = quarter;
-    }
-    // Adding the cached offset and formatting as UTC avoids a time zone conversion for each call.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs + cachedOffset, Qt::UTC);
-    const QDate date = local.date();
-    const QTime clock = local.time();
-    cachedText = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
-                                   date.day(), clock.hour(), clock.minute(), clock.second());
+    // Adding the remembered offset and formatting as UTC avoids a time zone conversion for each
+    // call, except in the rare quarter in which the offset changes.
+    cachedText = TimeText(QDateTime::fromSecsSinceEpoch(secs + zone.At(secs), Qt::UTC));
     cachedSecs = secs;
     return cachedText;
 }
